A test can refuse new fee lines for just one pupil and school year at a time: a second BloqueLignes call before DebloqueLignes fails the test. Tests of a carry-over that fails for several pupils need the refusals to add up, with a repeated call for the same pupil and year being harmless. DebloqueLignes should lift them all. The exception and its text, "ligne refusee", stay the same.

BloqueLignes creates two database objects with fixed names, the exception E_LIGNE_REFUSEE and the trigger T_LIGNE_REFUSEE, and the pupil and year are written into the trigger body. The names therefore allow one refusal per database. If a test calls it with pupil 13 and year 2024, then with pupil 15 and year 2024, the second call stops at CREATE EXCEPTION because that exception already exists, and Exec fails the test on a database error. Even without that, CREATE TRIGGER would meet the same name clash.

The exception carries nothing specific to a pupil, so it can be shared: CREATE OR ALTER EXCEPTION gives the same result whether or not it is already there. The trigger does depend on the pupil and year, so I put both numbers in its name. The two calls above then give T_LIGNE_REFUSEE_13_2024 and T_LIGNE_REFUSEE_15_2024, each with its own condition, and an insert is refused as soon as one of them matches. Using CREATE OR ALTER for the trigger too makes a repeated call for the same pair rewrite the same trigger instead of failing. A single trigger reading its pairs from a helper table would also work, but it would add a table to the schema under test, and that table would need its own cleanup.

DebloqueLignes receives only the database, and its signature has to stay as it is, so it must find out which triggers exist. I prefer asking RDB$TRIGGERS for the names with our prefix over keeping a list in a static variable, since a test may open several databases and such a list could drift from what each one holds. MIN returns one name per round, and TRIM removes the padding of the system column. The number of rounds comes from a COUNT taken beforehand: if a DROP fails and Exec returns anyway, the loop still ends instead of picking the same name forever. The exception is dropped last, because Firebird refuses to drop it while a trigger uses it.

With a single blocked pair, the sequence used today still works: one trigger is created, one is found and dropped, then the exception goes. Calling DebloqueLignes when nothing is blocked still fails, now on DROP EXCEPTION rather than on DROP TRIGGER, and I keep that because it reveals an unbalanced test. The one visible difference is the trigger name, which the engine may quote in its error details; I should check that no test compares that name. The text "ligne refusee" does not change.

A test should block pupils 13 and 15 for 2024, check that an insert for each is refused while one for pupil 13 in 2025 passes, then unblock once and check that both inserts succeed. Blocking pupil 13 twice, and blocking again after unblocking, would pin down the remaining cases.

@@ -187,11 +187,13 @@
 
 void BloqueLignes(TestDatabase &db, int eleve, int annee)
 {
-    // Created before the trigger, whose body names it.
-    db.Exec(QStringLiteral("CREATE EXCEPTION E_LIGNE_REFUSEE 'ligne refusee'"));
-    // The two numbers are put into the text because a trigger definition takes no bound
-    // parameters. Other pupils, and other years of the same pupil, can still get lines.
-    db.Exec(QStringLiteral("CREATE TRIGGER T_LIGNE_REFUSEE FOR FRAIS_ELEVE BEFORE INSERT AS BEGIN "
+    // Created before the trigger, whose body names it. All the refusals share it, so it may be
+    // there already.
+    db.Exec(QStringLiteral("CREATE OR ALTER EXCEPTION E_LIGNE_REFUSEE 'ligne refusee'"));
+    // One trigger per pupil and year, both in its name, so that several calls add up and the same
+    // call made twice changes nothing. The two numbers are put into the text because a trigger
+    // definition takes no bound parameters. Pupils and years not blocked can still get lines.
+    db.Exec(QStringLiteral("CREATE OR ALTER TRIGGER T_LIGNE_REFUSEE_%1_%2 FOR FRAIS_ELEVE BEFORE INSERT AS BEGIN "
                            "IF (NEW.ELEVE_ID = %1 AND NEW.ANNEE_SCOLAIRE = %2) THEN EXCEPTION E_LIGNE_REFUSEE; END")
                 .arg(eleve)
                 .arg(annee));
@@ -199,8 +201,16 @@
 
 void DebloqueLignes(TestDatabase &db)
 {
-    // The trigger goes first: Firebird refuses to drop an exception that a trigger still uses.
-    db.Exec(QStringLiteral("DROP TRIGGER T_LIGNE_REFUSEE"));
+    // The database itself tells which refusals are in force, however many calls made them.
+    const QString refus = QStringLiteral("FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'T_LIGNE_REFUSEE_'");
+    // Counted beforehand, so that the loop ends even when a trigger cannot be dropped.
+    const int nombre = db.Scalar(QStringLiteral("SELECT COUNT(*) ") + refus).toInt();
+    // The triggers go first: Firebird refuses to drop an exception that a trigger still uses.
+    for (int i = 0; i < nombre; ++i) {
+        // The system column is padded with blanks, hence TRIM.
+        const QString nom = db.Scalar(QStringLiteral("SELECT TRIM(MIN(RDB$TRIGGER_NAME)) ") + refus).toString();
+        db.Exec(QStringLiteral("DROP TRIGGER ") + nom);
+    }
     db.Exec(QStringLiteral("DROP EXCEPTION E_LIGNE_REFUSEE"));
 }
 
